In the print preview, the only button of Qt's own that has a key is Print, with Ctrl+P. Turning pages, jumping to the first or last one, zooming, fitting the page, switching orientation or view and opening the page setup all need the mouse or many presses of Tab. Give these buttons keys of their own, named in their tool tips as Print's is. Also provide a key for typing a page number and one for typing a zoom factor. Holding a key should keep turning pages or zooming, but must not repeat the slower commands. Print stays as it is.

The preview takes its tool bar from Qt, and the constructor adjusts it after `setupUi`. The one adjustment that assigns a key is `ReachPrintByKeyboard`, which looks for the action whose text is Qt's translation of "Print", names it, gives it Ctrl+P and writes the key into its tool tip. It returns as soon as it has found that action, so every other action of the tool bar keeps whatever Qt gave it. The function's own comment says that Qt's Print action has neither a name nor a shortcut, and the same is probably true of its neighbours.

The constructor already cares about keyboard use, because a comment there says that the tool buttons take focus so that Tab reaches each of them. Reaching a button is not the same as using it quickly, however. Someone checking a sheet of many pages has to tab along the bar to the next-page button and then press it. The PDF button and Print both have keys, so the gap is in the commands used most while looking at the pages.

The present function cannot simply be called with other texts, because its text, name and key are fixed inside it. I want a table, `kTools`, with one row per button: Qt's English text, the object name, the key, whether the key repeats while held, and an optional second key. Fourteen rows cover fitting, zooming, orientation, navigation, the three views and the page setup. Finding an action by its translated text becomes `FindTool`, and writing the tool tip becomes `ShowKey`, so that Print and the table share both.

The obvious way to attach the keys is `setShortcut` on each action, as Print has it. I do not trust that for zooming. As far as I know, Qt's preview listens to the clicks of the two zoom buttons rather than to their actions, because those buttons repeat while the mouse is held. A shortcut on the action would then trigger it with no visible effect. Connecting the action to a zoom of my own would be worse, since a mouse click both clicks the button and triggers its action, and could then zoom twice.

So each row gets a `QShortcut` on the dialog, connected to the `click` slot of the button that `widgetForAction` returns. Clicking a tool button triggers its default action and also emits `clicked`, so the key does what the mouse does, whichever of the two signals Qt uses. A disabled button ignores `click`, so a key for the previous page on page one does nothing if Qt has disabled that button. The button also does not have to be visible, so a narrow window that hides part of the bar does not take the keys away.

Print keeps its shortcut on the action. Its name, its Ctrl+P and its tool tip are probably what other code and tests look for, and its action works today. Moving it to a `QShortcut` would leave `action->shortcut()` empty for no benefit. Apart from the use of `FindTool` and `ShowKey`, the only difference inside the function is that the key comes from `kPrintKey`, which stands for the same Ctrl+P.

Key repeat needs a decision for each row. A `QShortcut` repeats by default, which suits zooming and stepping through pages. It does not suit orientation: each activation probably makes the pages again, so a key held a moment too long would do that several times for no change on the screen. Only zoom in, zoom out, previous page and next page therefore have `repeats` set, and the other ten rows act once per press.

Zooming in needs two keys. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. The row for "Zoom in" therefore carries Ctrl+= as `otherKey` beside Ctrl++. The tool tip shows only the first, because one key is enough to learn and it pairs naturally with Ctrl+- for zooming out.

The bar also has two text fields, the zoom factor and the page number, and neither has a text that I could look up. I tell them apart by structure: the zoom field is the line edit inside a `QComboBox`, while the page number's line edit has some other parent. Ctrl+M goes to the first and Ctrl+G to the second, and either key selects the field's text so that typing replaces it. Their tool tips hold the key alone. A sentence would need a new entry in the translation catalogue, and an untranslated Russian tip would look wrong in an English window.

Two shortcuts with the same key in one window are ambiguous, and Qt then activates neither in the normal way. That mistake is easy to make when someone adds a row, and it shows only as a key that does nothing. Since the table is `constexpr`, `EachKeyOnce` can count the uses of every key in it, together with those of Print and the two fields, and a `static_assert` stops the build on a clash. It cannot include the shortcut of `SaveAsPdf`, which comes from the form, so that one still has to be checked by hand against the table.

As an example, take Ctrl+PgDown in a preview of several pages with English texts. Under the present lines, the loop in `ReachPrintByKeyboard` passes over "Next page" because its text is not "Print", so it gets no shortcut and the preview stays on the first page. With the table, the button is clicked and the second page comes up, and its tool tip reads "Next page (Ctrl+PgDown)". Ctrl+P gives "Print (Ctrl+P)" as the tip in both cases.

A second example is Ctrl+G. Today this code gives it no meaning in the preview. With the new shortcut, the page number field takes the focus with its text selected, so typing 7 and pressing Enter should go to page 7 if there is one. Ctrl+Home and Ctrl+End are a small exception to note: while the cursor is in one of the fields, the line edit probably keeps them for moving the cursor, which is what a person typing there expects.

If a Qt version words a button differently, `FindTool` returns null and that row is skipped, so the button stays usable by mouse and the rest keep their keys. This is how Print behaves today when its text is not found. Looking the text up through `QCoreApplication::translate` with variables rather than literals also keeps Qt's words out of our own catalogue, and I keep the comment that says so. The PDF button is added to the bar after these calls, so the table never touches it.

A test should open a preview of at least three pages and send the keys to the dialog. It should check that Ctrl+PgDown and Ctrl+End change `currentPage` of the preview widget, that Ctrl++ and Ctrl+= each raise its zoom factor, and that Alt+L turns the page to landscape. It should find each action by its object name, check that its tool tip contains the key, and confirm that Ctrl+G puts the focus in the page number field. The existing expectations for the action named Print should hold without any change.

@@ -1,11 +1,17 @@
-// The preview's pages, its PDF button and the way a print reaches a printer or a file.
+// The preview's pages, its keys, its PDF button and the way a print reaches a printer or a file.
 #include "SheetPreview.h"
 
 #include "ui_SheetPreview.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -13,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
@@ -31,6 +38,65 @@
 // Suggested in the save dialog, beside the list.
 constexpr char kPdfFile[] = "password.pdf";
 
+// The context of the preview's own texts in Qt's catalogue.
+constexpr char kQtContext[] = "QPrintPreviewDialog";
+
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+// These put the cursor in the tool bar's two fields.
+constexpr QKeyCombination kPageFieldKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kZoomFieldKey = Qt::CTRL | Qt::Key_M;
+
+// One of Qt's buttons in the preview's tool bar and the keys that click it.
+struct ToolKeys {
+  const char* text;  // Qt's own, in English
+  const char* name;  // the object name its action gets
+  QKeyCombination key;
+  // Goes on while the key is held: for small steps, not for what makes the pages again
+  // or opens a dialog.
+  bool repeats = false;
+  QKeyCombination otherKey = kNoKey;
+};
+
+// Print is not among them: its key is its action's own shortcut.
+constexpr ToolKeys kTools[] = {
+    {"Fit width", "FitWidth", Qt::CTRL | Qt::Key_2},
+    {"Fit page", "FitPage", Qt::CTRL | Qt::Key_0},
+    {"Zoom out", "ZoomOut", Qt::CTRL | Qt::Key_Minus, true},
+    // The plus of many keyboards is the shifted equals sign: it works without Shift too.
+    {"Zoom in", "ZoomIn", Qt::CTRL | Qt::Key_Plus, true, Qt::CTRL | Qt::Key_Equal},
+    {"Portrait", "Portrait", Qt::ALT | Qt::Key_P},
+    {"Landscape", "Landscape", Qt::ALT | Qt::Key_L},
+    {"First page", "FirstPage", Qt::CTRL | Qt::Key_Home},
+    {"Previous page", "PreviousPage", Qt::CTRL | Qt::Key_PageUp, true},
+    {"Next page", "NextPage", Qt::CTRL | Qt::Key_PageDown, true},
+    {"Last page", "LastPage", Qt::CTRL | Qt::Key_End},
+    {"Show single page", "SinglePage", Qt::ALT | Qt::Key_1},
+    {"Show facing pages", "FacingPages", Qt::ALT | Qt::Key_2},
+    {"Show overview of all pages", "Overview", Qt::ALT | Qt::Key_3},
+    {"Page setup", "PageSetup", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+};
+
+constexpr int UsesOf(QKeyCombination key) {
+  int uses = 0;
+  for (const QKeyCombination own : {kPrintKey, kPageFieldKey, kZoomFieldKey})
+    if (own == key) ++uses;
+  for (const ToolKeys& tool : kTools) {
+    if (tool.key == key) ++uses;
+    if (tool.otherKey == key) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool EachKeyOnce() {
+  for (const ToolKeys& tool : kTools) {
+    if (UsesOf(tool.key) != 1) return false;
+    if (tool.otherKey != kNoKey && UsesOf(tool.otherKey) != 1) return false;
+  }
+  return UsesOf(kPrintKey) == 1 && UsesOf(kPageFieldKey) == 1 && UsesOf(kZoomFieldKey) == 1;
+}
+static_assert(EachKeyOnce(), "a key given twice is ambiguous, and then does nothing");
+
 void ShowNothingToPrint(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle), text,
                   QMessageBox::Ok, owner);
@@ -59,20 +125,68 @@
   return [&follower](qint64 done, qint64 total) { return follower.Page(done, total); };
 }
 
+// The action of Qt's that has the English text `text`; none when Qt words it otherwise.
+QAction* FindTool(const QToolBar& tools, const char* text) {
+  // Qt's own text in Qt's catalogue, passed by name so that ours does not take it up.
+  const QString shown = QCoreApplication::translate(kQtContext, text);
+  for (QAction* action : tools.actions())
+    if (action->text() == shown) return action;
+  return nullptr;
+}
+
+// Shows `key` in the action's tool tip, as the PDF button shows its own.
+void ShowKey(QAction& action, const QKeySequence& key) {
+  action.setToolTip(
+      QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText)));
+}
+
 // Qt's Print action has neither a name nor a shortcut: it gets Ctrl+P, as the main window's
-// Print item has, shown in its tool tip as the PDF button shows its own.
+// Print item has.
 void ReachPrintByKeyboard(QToolBar& tools) {
-  // Qt's own text in Qt's catalogue, named apart so that ours does not take it up.
-  constexpr char kQtContext[] = "QPrintPreviewDialog";
-  constexpr char kQtPrint[] = "Print";
-  const QString text = QCoreApplication::translate(kQtContext, kQtPrint);
-  for (QAction* action : tools.actions()) {
-    if (action->text() != text) continue;
-    action->setObjectName(QStringLiteral("Print"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
-    return;
+  QAction* const action = FindTool(tools, "Print");
+  if (!action) return;
+  action->setObjectName(QStringLiteral("Print"));
+  action->setShortcut(QKeySequence(kPrintKey));
+  ShowKey(*action, action->shortcut());
+}
+
+// A shortcut of the whole window, which owns it.
+QShortcut* AddShortcut(QWidget& window, const QList<QKeySequence>& keys, bool repeats) {
+  auto* const shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Gives Qt's other buttons their keys. A key clicks the button instead of triggering its
+// action, so that it does all that the mouse does: Qt may listen to either of the two.
+void ReachToolsByKeyboard(QToolBar& tools, QWidget& window) {
+  for (const ToolKeys& tool : kTools) {
+    QAction* const action = FindTool(tools, tool.text);
+    if (!action) continue;
+    auto* const button = qobject_cast<QToolButton*>(tools.widgetForAction(action));
+    if (!button) continue;
+    QList<QKeySequence> keys{QKeySequence(tool.key)};
+    if (tool.otherKey != kNoKey) keys.append(QKeySequence(tool.otherKey));
+    action->setObjectName(QString::fromLatin1(tool.name));
+    ShowKey(*action, keys.front());
+    QObject::connect(AddShortcut(window, keys, tool.repeats), &QShortcut::activated, button,
+                     &QToolButton::click);
+  }
+}
+
+// Gives the zoom factor's and the page number's fields a key each, which selects the text
+// there to be typed over. Their tool tips are the keys alone, the same in every language.
+void ReachFieldsByKeyboard(QToolBar& tools, QWidget& window) {
+  for (auto* edit : tools.findChildren<QLineEdit*>()) {
+    // The zoom factor's field is inside a combo box, the page number's is not.
+    const bool zoom = qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr;
+    const QKeySequence key(zoom ? kZoomFieldKey : kPageFieldKey);
+    edit->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(AddShortcut(window, {key}, false), &QShortcut::activated, edit, [edit] {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();
+    });
   }
 }
 
@@ -91,6 +205,8 @@
   // The preview's tool bar is its own; the button goes at its end, after Print.
   if (auto* tools = findChild<QToolBar*>()) {
     ReachPrintByKeyboard(*tools);
+    ReachToolsByKeyboard(*tools, *this);
+    ReachFieldsByKeyboard(*tools, *this);
     tools->addSeparator();
     tools->addAction(ui_->SaveAsPdf);
     // Qt's tool buttons take no focus; these do, so that Tab reaches each of them.
